The steps in the X replay that take an item from the bin write out its column and row each time, and the drags do the same for the storyboard slot. Make these steps state just which item and slot they use, with the input unchanged, so they read easily and cannot drift apart.

Four steps of the replay act on an item of the bin: two drag pictures, one double-clicks an effect and one drags a sound. Each builds the item's point by hand from `road::kBinItem[...]` and `road::kBinRow`, and the three drags also build the drop point from `road::kSlot[...]` and `road::kSlotRow`. The only things that differ between the drags are two indices, and these are buried in the middle of long lines. Pairing a column with the wrong row would still compile, because both are plain `int` values.

I want the pairing of column and row written once for the bin and once for the storyboard, with the drag built from both. `Steps` already keeps small local lambdas such as `items`, which returns the callable that `Once` takes, so I follow that pattern: `bin_item` and `slot` give points, and `drag_to_slot` returns the input for a step. `Drag` itself should stay as it is, since it takes any two points and knows nothing of the bin. I also leave the plain `Click(road::kEffects)` kind of step alone, because it already names its target with a single constant.

The main thing to preserve is when screen coordinates are worked out. The main window's rectangle is read only when a step begins, after the list of steps has been made. The new lambdas therefore hold only points inside the window, and `Drag` and `Click` still convert them to screen positions when the step runs. `drag_to_slot` takes the item first and the slot second, the order in which the hand moves. Both are indices, so swapping them would compile, and the comment states the direction.

For the second picture, the present line drags from {313, 220} to {258, 60}, and `drag_to_slot(1, 1)` gives the same two points. For the sound, `drag_to_slot(1, 0)` goes from {313, 220} to {100, 60}, again as now. The item counts that three of these steps wait for keep their values 1, 2 and 3, and the sound's drag still waits for no count. No new test is needed: the replay's own pictures, compared with the X check's screenshots, would show a wrong point.

@@ -21,6 +21,13 @@
   const fs::path package = g_replay.work / "E2E.exe";
   const fs::path starts = g_replay.work / "starts.log";
   auto items = [](int count) { return [count] { return ItemCount() == count; }; };
+  // The points of the bin's items and of the storyboard's slots, by index, and the drag from an
+  // item of the bin to a slot.
+  auto bin_item = [](std::size_t index) { return road::Point{road::kBinItem[index], road::kBinRow}; };
+  auto slot = [](std::size_t index) { return road::Point{road::kSlot[index], road::kSlotRow}; };
+  auto drag_to_slot = [bin_item, slot](std::size_t from_item, std::size_t to_slot) {
+    return [from = bin_item(from_item), to = slot(to_slot)] { Drag(from, to); };
+  };
   auto drop_from_outside = [content] {
     const std::vector<std::string> files{(content / "Pictures" / "Portrait.jpg").string()};
     const POINT first = At(road::kDropPath.front());
@@ -41,12 +48,12 @@
   return {
       Once([] { norv::desktop::mouse_move(road::kAway.x, road::kAway.y); }),
       Once([] { Click(road::kPictures); }),
-      Once([] { Drag({road::kBinItem[0], road::kBinRow}, {road::kSlot[0], road::kSlotRow}); }, items(1)),
-      Once([] { Drag({road::kBinItem[1], road::kBinRow}, {road::kSlot[1], road::kSlotRow}); }, items(2)),
+      Once(drag_to_slot(0, 0), items(1)),
+      Once(drag_to_slot(1, 1), items(2)),
       Once([] { Click(road::kEffects); }),
-      Once([] { Click({road::kBinItem[0], road::kBinRow}, 2); }, items(3)),
+      Once([bin_item] { Click(bin_item(0), 2); }, items(3)),
       Once([] { Click(road::kSounds); }),
-      Once([] { Drag({road::kBinItem[1], road::kBinRow}, {road::kSlot[0], road::kSlotRow}); }),
+      Once(drag_to_slot(1, 0)),
       Once(drop_from_outside, items(4)),
       Once([] { Click(road::kShowTile, 2); }),
       Once([] { Click(road::kLoop); }),
